The contact sheet `all-skins.png`, which the sample-panel test writes, shows the eight panels with nothing that says which skin is which. Someone comparing them has to count cells, or match each panel by eye against the separately named pictures. Please label every panel on the sheet with the name its own picture file has, without the extension, placed so that it covers no part of the panel. The panels should keep their present size and order, and the single pictures should keep their file names. The test should also fail if a label comes out blank.

The sample-panel test produces two kinds of output: one picture per skin at twice the panel size, and one sheet that holds all eight at their own size. The single pictures identify themselves, because the file name is built from the skin index and the entry in `skinNames`. The sheet loses that information. It is a plain grid of `drawImage` calls, so the only clue to a panel's skin is its position.

That matters because the sheet exists for comparing skins. A reader who sees something odd in the second cell of the lower row has to work out that column 1 and row 1 mean index 5, and then that index 5 is "beige". The name is already at hand in the loop, since the `writePng` call just before the sheet drawing uses it. The sheet simply never receives it.

I want the caption to be the same text as the file name without its extension, such as `skin5-beige`. The bare skin name would be shorter, but the full form gives the index as well and leads directly to the larger picture. I build it once as a local `name` in the loop and use it for both the file and the caption, so the two cannot drift apart. The file name itself comes out as it does today.

The caption needs room of its own. Drawing it over the panel would be simpler, since the grid could stay as it is, but it would cover part of what the sheet is meant to show. It would also need a colour that is readable on eight different grounds. A separate strip above each panel avoids both problems. I make it 24 pixels high, filled with black and lettered in white, so the captions look alike whatever the skin's own colours are.

The geometry then changes only vertically. Each cell is 460 wide and 324 high, which is the caption strip plus the 300 rows of the panel. The sheet is 1840x600 now and becomes 1840x648. For skin 5, the present code draws the panel at (460, 300). With the strip, its cell starts at (460, 324), the caption takes the first 24 rows, and the panel starts at (460, 348). For skin 0, the panel moves from (0, 0) to (0, 24). The destination size stays 460x300, so the scaling from the 920x600 picture is the same as before.

I put the drawing of one cell in a small helper, `drawSheetCell`, rather than adding more statements to the loop. The loop already paints the panel, probes it and writes the file, and the caption brings a fill, a font and a check with it. The helper takes the whole cell and cuts the strip off its top with `removeFromTop`, so the remaining rectangle is exactly where the panel goes. This keeps the offset arithmetic in one place, and neither the strip nor the panel can reach into a neighbouring cell.

For the font I use the skin's own `getFont()` at a height of 18 pixels, which fits the 24-pixel strip. `LookAndFeelOrvandell` exposes that getter, and the font is probably the embedded standard typeface, which would make the caption independent of the fonts installed on the machine. I have not confirmed how the constructor sets it, so that is worth a quick check. Asking for a named system font would be the weaker choice for a test that may run on a machine with few fonts. The longest caption is about a dozen characters, so it fits easily in the 444 pixels left after the margins.

A caption that silently comes out empty would bring back today's problem, so the test should notice it. After drawing, the helper counts the pixels in the strip that are no longer black and expects more than 10, the same threshold the label probes use. I compare against the background instead of counting pure white pixels. At this small size the strokes are thin, and antialiasing may leave few pixels at full white, so an exact match on the text colour could fail for a caption that is perfectly readable.

One detail needs care: the `juce::Graphics` object should be gone before the pixels are read, because some image back ends may only finish drawing when the context is destroyed. The panel picture is already painted inside its own scope before it is probed, so I use the same pattern for the sheet. The context is still created once per cell, as it is now.

The check pins down that something was lettered in each strip, not that the letters spell the right name. Reading the text back from pixels would be out of proportion, and the shared `name` already ties the caption to the file. The comments that describe the grid, the sheet and the uses of `skinNames` also have to mention the captions, because they would otherwise describe the old layout.

@@ -4,7 +4,7 @@
  * compares each colour id per skin, using a marker value for colours that must keep the base
  * look-and-feel's value. A final test builds SamplePanel, a component with standard widgets, for
  * each skin. It paints the panel at double size, probes where the text colour appears, and writes
- * one PNG per skin plus a sheet of all eight next to the test executable.
+ * one PNG per skin plus a captioned sheet of all eight next to the test executable.
  */
 #include "engine/SharedStaticData.h"
 #include "gui/kit/EmbeddedImages.h"
@@ -17,8 +17,8 @@
 
 namespace
 {
-// Indexed by skin number for failure messages and file names, so it must stay in skin order and
-// cover every index up to SkinLookAndFeels::count.
+// Indexed by skin number for failure messages, file names and the captions on the sheet, so it must
+// stay in skin order and cover every index up to SkinLookAndFeels::count.
 const char* const skinNames[] = { "creme", "blue", "woody", "neon", "brown", "beige", "green", "sky" };
 
 juce::uint32 argb (SkinLookAndFeels& skins, int skin, int colourId)
@@ -325,16 +325,50 @@
 }
 } // namespace
 
+namespace
+{
+// On the sheet of all skins, each cell is a caption strip with a 460x300 panel below it.
+constexpr int captionHeight = 24;
+constexpr int sheetCellHeight = captionHeight + 300;
+
+// Draws one cell of the sheet and checks that its caption left a mark.
+void drawSheetCell (juce::Image& sheet, juce::Rectangle<int> cell, const juce::Image& picture,
+                    const juce::String& caption, const juce::Font& font)
+{
+    // What is left of the cell after this is the panel's own place.
+    const auto strip = cell.removeFromTop (captionHeight);
+    {
+        juce::Graphics g (sheet);
+        g.drawImage (picture, cell.getX(), cell.getY(), cell.getWidth(), cell.getHeight(), 0, 0, picture.getWidth(),
+                     picture.getHeight());
+
+        // White on black for every skin, so that the captions do not depend on the skin's colours.
+        g.setColour (juce::Colours::black);
+        g.fillRect (strip);
+        g.setColour (juce::Colours::white);
+        g.setFont (font.withHeight (18.0f));
+        g.drawText (caption, strip.reduced (8, 0), juce::Justification::centredLeft, false);
+    }
+
+    // Counts whatever is not background: thin antialiased strokes may hold little pure white.
+    int n = 0;
+    for (int y = strip.getY(); y < strip.getBottom(); ++y)
+        for (int x = strip.getX(); x < strip.getRight(); ++x)
+            n += sheet.getPixelAt (x, y) != juce::Colours::black ? 1 : 0;
+    EXPECT_GT (n, 10) << caption << ": sheet caption";
+}
+} // namespace
+
 // Writes one picture per skin to <build>/tests/skin-samples/, drawn at twice the size, and all
-// eight side by side at their own size (all-skins.png).
+// eight side by side at their own size, each under the name of its picture (all-skins.png).
 TEST (LookAndFeelSkins, RenderSamplePanels)
 {
     SkinLookAndFeels skins;
     const auto folder =
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("skin-samples");
     ASSERT_TRUE (folder.createDirectory());
-    // A grid of four columns and two rows, each cell the panel's own 460x300 size.
-    juce::Image sheet (juce::Image::ARGB, 4 * 460, 2 * 300, true);
+    // A grid of four columns and two rows, each cell as wide as the panel and higher by the caption.
+    juce::Image sheet (juce::Image::ARGB, 4 * 460, 2 * sheetCellHeight, true);
 
     for (int skin = 0; skin < SkinLookAndFeels::count; ++skin)
     {
@@ -369,13 +403,14 @@
         // buttons (from 115), so text colour there would mean drawing outside a widget.
         EXPECT_EQ (textPixelsIn ({ 20, 107, 420, 6 }), 0) << skinNames[skin] << ": free strip";
 
-        writePng (picture, folder.getChildFile ("skin" + juce::String (skin) + "-" + skinNames[skin] + ".png"));
-
-        juce::Graphics sheetGraphics (sheet);
-        // Skin 5, for example, goes to column 5 % 4 = 1 and row 5 / 4 = 1, at (460, 300), scaled
-        // back down to 460x300.
-        sheetGraphics.drawImage (picture, (skin % 4) * 460, (skin / 4) * 300, 460, 300, 0, 0, picture.getWidth(),
-                                 picture.getHeight());
+        // The file and the caption share one name, so a panel on the sheet leads to its picture.
+        const auto name = "skin" + juce::String (skin) + "-" + skinNames[skin];
+        writePng (picture, folder.getChildFile (name + ".png"));
+
+        // Skin 5, for example, goes to column 5 % 4 = 1 and row 5 / 4 = 1, so its cell starts at
+        // (460, 324); the panel is scaled back down to 460x300 below the caption.
+        const juce::Rectangle<int> cell ((skin % 4) * 460, (skin / 4) * sheetCellHeight, 460, sheetCellHeight);
+        drawSheetCell (sheet, cell, picture, name, skins[skin].getFont());
     }
 
     writePng (sheet, folder.getChildFile ("all-skins.png"));
